The INI settings tests check failed writes in detail for single writes, but hardly at all for batches between BeginUpdate and UpdateFile. Give batches matching checks. A batch on a missing file in missing folders should create the file when it ends. One in an unwritable folder should fail with the path in its message. One that runs out of room in UpdateFile should leave the old file whole and no temporary file behind. Section and key lists read during a batch should show its changes. All existing checks must stay. This matters because a batch puts several settings at risk at once.

The class under test has two ways to reach the disk. A plain WriteString or WriteBool rewrites the file at once, while a batch reads the file in BeginUpdate, works on the lines in memory and writes the result once in UpdateFile. The header promises the same safety for both: a failure throws Exception with "Unable to write to <path>", and the old file stays whole. The three failure and creation tests I want to work on, FirstWriteCreatesMissingFolders, UnwritableFolderFailsWithThePath and FailedWriteLeavesTheOldFileWhole, all exercise only the single write.

That gap matters more for the batch than the single case does. A failed single write loses one key, but a failed UpdateFile has several changes waiting, so a bug there could leave a file with some of them in it, or truncate what was there. The batch probably shares its final write with the single path, but the tests should not rest on that. If someone later gives UpdateFile its own way of saving, these checks should notice a broken promise.

The first obstacle is the shape of the existing failure tests. UnwritableFolderFailsWithThePath uses a try block with FAIL() after the call and an EXPECT_EQ in the catch block. FailedWriteLeavesTheOldFileWhole uses a threw flag and does the same comparison in its own catch block. Repeating either form for the batch would bury the one line that differs. I therefore add a small helper, FailureOf, that runs an action and returns the Exception message, or "<no exception>" when nothing is thrown. The comparison then becomes one ordinary EXPECT_EQ.

This keeps the strength of the old checks. Suppose the single write to the unwritable folder wrongly succeeds. Today the test reaches FAIL() and prints "the write did not fail". With the helper, the result is "<no exception>", which differs from "Unable to write to " followed by the path, so the test still fails and shows both strings. Suppose instead that the write throws with another text. Both forms fail on the message. An exception of a different type is caught by neither form, so it still escapes to the test framework.

The second obstacle is the file-size limit. The present test saves the limit with getrlimit, ignores SIGXFSZ, lowers rlim_cur to 256, and restores both by hand after the attempt. I move exactly that sequence into WithFileSizeLimit, so that two tests can use it without two copies of process-wide setup. It is a void function template, because ASSERT_EQ needs a function returning void, and the two ASSERT_EQ checks on getrlimit and setrlimit should stay as they are.

An object that restores the limit in its destructor was the other candidate. A constructor cannot use ASSERT_EQ, though, so the object would have to remember whether getrlimit succeeded, or its destructor might set a zero limit. The function avoids that state. Its one weakness is that an exception leaving the action would skip the restoring calls. Both callers wrap their action in FailureOf, which catches Exception, and the present inline code has the same limitation for other exception types.

Moving the setup into a function changes what a failed ASSERT_EQ does: it now leaves only the helper, not the whole test. That cannot produce a false pass. The action would not have run, so the string failure would still be empty, and the comparison with the expected message would fail as well.

There is a small gain in where the message is compared. Today the EXPECT_EQ on e.Message() runs while the limit of 256 bytes is still in force. If it failed and the test output went to a file, the report itself could run into the limit and be lost. With the message carried out in a variable, the comparison happens after the limit is restored. I note this in the helper's comment, so that nobody puts checks inside the action.

For the failed batch, I start from a file holding only Item_0=/stary.mud in the section Form\TFMain.MRU, which is 36 bytes with its header line and both line ends. The batch then sets MRU_Capacity to 4 in Form and gives Item_1 a value of 1000 x characters. These calls run without the limit, because they should only touch memory. Only UpdateFile runs under the 256-byte limit, so a failure message can come from nowhere else. The small integer is deliberate: it would fit on its own, so if it appeared in the file, the batch would have been written in part. The expected outcome is the path message, the same 36 bytes as before, and a folder listing that holds only Fabul.ini.

The unwritable folder needs a looser statement about where the error arises. The path there lies beneath plik, which is an ordinary file, so no folder can be made. BeginUpdate may treat the settings file as merely missing and start with no lines, or it may refuse at once as it does for an unreadable file. The header gives the same message in both cases. I therefore put BeginUpdate, WriteBool and UpdateFile in one action and require the message once, without pinning which call throws. I also check that plik still holds "not a folder", since a failed attempt should not damage the file in the way.

The creation case is the successful counterpart. Today's test writes StylXP as false beneath config/Fabulant and expects "[Konfiguracja]\nStylXP=0\n". The batch version makes the same write, checks that the file does not exist yet, calls UpdateFile and expects the same text. I assert only the absence of the file before the end. When the folders appear is not promised anywhere, and a test should not invent a rule about it.

The batch test that compares texts already checks that ReadString and ValueExists see the batch's own changes. ReadSections and ReadSection are separate calls, and either could read the file instead of the pending lines without those checks noticing. I add both, right before UpdateFile. The expected sections are Form, Konfiguracja and Form\TFMain.MRU in that order, and the expected keys of Form are MRU_Capacity and Tolbar_Left. The order depends on the sample changes made earlier in the test, which erase the recent list and write it again, so that section comes last. On disk at that moment there is still only the old recent-list section, so a read from the file would give a clearly different list.

I leave the state of the object after a failed UpdateFile out of the tests. The header does not say whether the batch remains open so that the call can be repeated. Fixing either answer here would turn an accident of the code into a rule. Neither new failure check uses its object again after the batch has failed, so the tests stay neutral on that question.

No production code needs to change, and none of the new expectations goes beyond the header's contract or the neighbouring checks. Standard strings are already used in this test program and come with the Exception header, so no further include is needed. The important thing to pin down is the pair of outcomes in the failed batch, the message and the untouched bytes. Either one alone could hold while the other guarantee was broken.

@@ -31,6 +31,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The message of the Exception that action throws, "<no exception>" when it throws none.
+template <typename Action>
+std::string FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "<no exception>";
+}
+
+// Runs action while no file may grow past the given size. Check its outcome afterwards: inside,
+// the limit would hold for the test's own report too.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -63,6 +91,17 @@
     const QString deep = dir.filePath(QStringLiteral("config/Fabulant/Fabul.ini"));
     TIniFile ini(deep);
     ini.WriteBool("Konfiguracja", "StylXP", false);
+    EXPECT_EQ(ReadAll(deep), QByteArray("[Konfiguracja]\nStylXP=0\n"));
+}
+
+TEST_F(IniFileTest, BatchCreatesTheMissingFileAtItsEnd)
+{
+    const QString deep = dir.filePath(QStringLiteral("config/Fabulant/Fabul.ini"));
+    TIniFile ini(deep);
+    ini.BeginUpdate();
+    ini.WriteBool("Konfiguracja", "StylXP", false);
+    EXPECT_FALSE(QFile::exists(deep));
+    ini.UpdateFile();
     EXPECT_EQ(ReadAll(deep), QByteArray("[Konfiguracja]\nStylXP=0\n"));
 }
 
@@ -224,13 +263,17 @@
 {
     WriteAll(dir.filePath("plik"), "not a folder");
     const QString inside = dir.filePath("plik/Fabul.ini");
+    const std::string expected = ("Unable to write to " + inside).toStdString();
     TIniFile ini(inside);
-    try {
-        ini.WriteBool("Konfiguracja", "StylXP", true);
-        FAIL() << "the write did not fail";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), ("Unable to write to " + inside).toStdString());
-    }
+    EXPECT_EQ(FailureOf([&] { ini.WriteBool("Konfiguracja", "StylXP", true); }), expected);
+    // A batch fails with the same message, at its end at the latest.
+    EXPECT_EQ(FailureOf([&] {
+                  ini.BeginUpdate();
+                  ini.WriteBool("Konfiguracja", "StylXP", true);
+                  ini.UpdateFile();
+              }),
+              expected);
+    EXPECT_EQ(ReadAll(dir.filePath("plik")), QByteArray("not a folder"));
 }
 
 // A path that exists but cannot be read as a file: reads give defaults, and a write fails rather
@@ -252,23 +295,12 @@
     ini.WriteString("Form\\TFMain.MRU", "Item_0", "/home/ola/Gry/Zamek.mud");
     const QByteArray before = ReadAll(path);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ini.WriteString("Form\\TFMain.MRU", "Item_1", QString(1000, u'x'));
-    } catch (const Exception& e) {
-        threw = true;
-        EXPECT_EQ(e.Message(), ("Unable to write to " + path).toStdString());
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    std::string failure;
+    WithFileSizeLimit(256, [&] {
+        failure = FailureOf(
+            [&] { ini.WriteString("Form\\TFMain.MRU", "Item_1", QString(1000, u'x')); });
+    });
+    EXPECT_EQ(failure, ("Unable to write to " + path).toStdString());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Fabul.ini"}))
         << "the temporary file stayed behind";
@@ -307,6 +339,11 @@
     EXPECT_EQ(TIniFile(path).ReadString("Form\\TFMain.MRU", "Item_0", ""), "/stary.mud");
     EXPECT_EQ(ini.ReadString("Form\\TFMain.MRU", "Item_0", ""), "/home/ola/Gry/Wieża.mud");
     EXPECT_FALSE(ini.ValueExists("Form", "FormVersion"));
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, QStringList({"Form", "Konfiguracja", "Form\\TFMain.MRU"}));
+    ini.ReadSection("Form", names);
+    EXPECT_EQ(names, QStringList({"MRU_Capacity", "Tolbar_Left"}));
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), ReadAll(single));
 
@@ -331,6 +368,24 @@
     ini.DeleteKey("Form", "Other");
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), QByteArray("; hand written\r\n[Form]\r\nFlags=1\r\n"));
+}
+
+// A batch whose write fails half way leaves none of its changes in the file, not even a small one.
+TEST_F(IniFileTest, FailedBatchLeavesTheOldFileWhole)
+{
+    TIniFile ini(path);
+    ini.WriteString("Form\\TFMain.MRU", "Item_0", "/stary.mud");
+    const QByteArray before = ReadAll(path);
+
+    ini.BeginUpdate();
+    ini.WriteInteger("Form", "MRU_Capacity", 4);
+    ini.WriteString("Form\\TFMain.MRU", "Item_1", QString(1000, u'x'));
+    std::string failure;
+    WithFileSizeLimit(256, [&] { failure = FailureOf([&] { ini.UpdateFile(); }); });
+    EXPECT_EQ(failure, ("Unable to write to " + path).toStdString());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Fabul.ini"}))
+        << "the temporary file stayed behind";
 }
 
 TEST_F(IniFileTest, BatchOnUnreadablePathIsRefused)
